The mini-game frame tests cover the completion message only when it is due a second after the win. A game can also post its completion at once, and a record can have its message switched off, but neither case is checked here. Please cover both, including that a switched-off message stays silent whichever way the game posts it, so that a regression in either is noticed.

The opening comment lists what these tests cover, and for the completion message it names two things: the message a second after the win, and a text too long for a message. MiniGame offers a second way to post, though. PostCompletionNow takes no EngineServices and makes the message due at once, while PostCompletion takes a delay. SetMessageOn is the record's switch for the message, and the off position is not on the list either.

The cause lies in the probe. PostCompletionNow is protected in MiniGame, so a test can reach it only through ProbeGame, just as OptOut() exposes TakeOptOut(). I add WinAtOnce() beside OptOut(): it sets phase to kWonPhase and calls PostCompletionNow(). The alternative is a flag that makes the probe's own frame choose between the two posting calls. I prefer the method because the immediate call needs no services, so a game can plausibly make it outside its frame. It also leaves the probe's delayed win untouched for the tests that already rely on it. WinAtOnce() does not set wonAtMs, because it has no clock to read, so the new test bounds the delivery by a deadline instead.

The first test switches the message on, addresses it to "Target" with kTargetId, and runs 500 ms in phase 2 to show that nothing arrives before the win. After WinAtOnce() it allows 500 ms for delivery. That deadline is deliberately half of the 1000 ms in kCompletionDelayMs. If PostCompletionNow ever fell back to the usual delay, Received() would still be 0 when the deadline passes and the assertion would fail; today no check on the list would notice. I do not pin the exact frame of delivery, since that depends on the order of the object queues and the router, which is not what this test is about. A further 2000 ms then checks that the count is still 1, so a second, delayed copy would be caught too.

The second test keeps the same target and id but calls SetMessageOn(false). Keeping them valid matters: with an empty target, silence would prove nothing about the switch. The game first wins through winNext, and the check that wonAtMs is at least 0.0 shows that this win really ran. After 2000 ms, twice the usual delay, Received() must be 0. WinAtOnce() on the same probe then exercises the other call, and after another 2000 ms the count must still be 0. Using one probe for both is fine, because WinAtOnce() posts whatever the phase was before.

Both tests use the MiniGameFrame fixture, so the message passes through the real manager and router to the target rather than being read from the game's own queue. The existing checks stay as they are, and only the opening comment has to change with the tests, so that its list names the immediate and the switched-off message as well. I expect both tests to pass with the frame as it stands, since MiniGame documents that its posting calls do nothing without a completion message.

@@ -1,7 +1,8 @@
 // The frame every mini-game stands on, through a probe game in a level with the real
 // hero, manager and router: the pause key, the map key while the game holds the
-// screen, the completion message a second after the win, a completion text too long
-// for a message, the opt-out's points threshold and the directions of play.
+// screen, the completion message a second after the win, at once and switched off, a
+// completion text too long for a message, the opt-out's points threshold and the
+// directions of play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
     double wonAtMs = -1.0;
 
     bool OptOut() const { return TakeOptOut(); }
+    // Won outside the game's own frame, with the completion due at once.
+    void WinAtOnce()
+    {
+        phase = kWonPhase;
+        PostCompletionNow();
+    }
 
 protected:
     bool IsFinished() const override { return phase == kWonPhase; }
@@ -157,6 +164,36 @@
     EXPECT_EQ(scene.Received(), 1);
 }
 
+TEST_F(MiniGameFrame, PostsItsCompletionAtOnceWhenTheGameDoesNotWait)
+{
+    probe->SetMessageOn(true);
+    probe->SetMessageTarget("Target");
+    probe->SetMessageId(TriggerScene::kTargetId);
+    probe->phase = 2;
+    scene.harness.RunMs(500);
+    ASSERT_EQ(scene.Received(), 0);
+    probe->WinAtOnce();
+    // Well before the usual second is up.
+    ASSERT_TRUE(scene.harness.RunUntil([this] { return scene.Received() > 0; }, 500));
+    scene.harness.RunMs(2000);
+    EXPECT_EQ(scene.Received(), 1);
+}
+
+TEST_F(MiniGameFrame, PostsNoCompletionWhileItsMessageIsOff)
+{
+    probe->SetMessageTarget("Target");
+    probe->SetMessageId(TriggerScene::kTargetId);
+    probe->SetMessageOn(false);
+    probe->phase = 2;
+    probe->winNext = true;
+    scene.harness.RunMs(2000);
+    ASSERT_GE(probe->wonAtMs, 0.0);
+    EXPECT_EQ(scene.Received(), 0);
+    probe->WinAtOnce();
+    scene.harness.RunMs(2000);
+    EXPECT_EQ(scene.Received(), 0);
+}
+
 TEST_F(MiniGameFrame, CutsACompletionTextTooLongForAMessage)
 {
     const std::string name(31, 'T');                 // the longest target a record holds
